Running the message reference test with KYR_UPDATE_DOCS set reports success even when docs/messages.md could not be written. On a full disk the old page is already truncated by then, so the hand-written part above the first table is lost while the test passes.

A rewrite that does not succeed should fail the test, say what went wrong and leave the old page whole. A rewrite that succeeds should be held to the same comparison as a normal run. A page that is missing, unreadable or empty should be reported as exactly that, with its path.

The update branch of `ThePageShowsWhatTheCataloguesHold` does its whole job in one expression: it constructs a temporary `std::ofstream` on `page`, inserts the kept head and the generated tables, and returns. The stream is destroyed at the end of that statement, and nobody asks for its state. A failed open, a failed insertion and a failed flush in the destructor all look the same as success, because the `return` after it ends the test without a single check.

The second half of the problem is when the damage happens. Opening a `std::ofstream` with its default mode truncates the file, so the old page is gone before the first new byte is stored. The only remaining copy of the hand-written head is then in the local `text`, and it disappears with the process. The comment on `firstTable` promises that everything before the heading is kept even when the page is rewritten, and the present code keeps that promise only if the write succeeds.

Take a page with a 1000-byte head and a disk without free space. Today the open succeeds and cuts the file to zero bytes, the buffered output cannot be stored, the error bit is set on a temporary that is about to die, and the test passes with an empty or partial page on disk. With the new code the output goes to `messages.md.new`, the stream is in a failed state after `close`, the test fails with a message that names that file, and the 1000-byte head is still in `messages.md` together with its old tables.

The first part of the solution is therefore to write to a neighbour of the page and move it into place only when it is complete. Checking the state of a stream opened directly on `page` would be shorter, but it would only report the loss and not prevent it. Keeping the neighbour in the same directory matters, because `std::filesystem::rename` replaces the target in one step only within one file system, and a file in the system's temporary directory could be on another one.

The state has to be read after `close`, not after the insertion. A page of this size may well fit partly or wholly in the stream's buffer, so the insertion can succeed while the data has not reached the file yet. `close` flushes the buffer and sets the fail bit when that does not work. It also sets the bit when the file was never open, so one check after it covers the failed open as well, for instance in a read-only source tree.

When the write or the rename fails, `writePage` tries to remove the neighbour, so that a failed run does not normally leave a stray file in the docs directory. I use the overloads with `std::error_code`, so a failure becomes a readable assertion message instead of an exception. The text of the rename error has to be taken before the cleanup, because the cleanup reuses the same `error` object. If the process is killed between the two steps, the neighbour stays behind, but the next rewrite simply overwrites it.

Reading has a milder form of the same weakness. `readPage` returns whatever it got, so a missing file gives the empty string, `find` gives `npos`, and the test stops at `ASSERT_NE` as if the heading had been deleted. Inserting `file.rdbuf()` into an output stream sets the fail bit when no character could be inserted, which covers both a file that is not open and an empty one, and a read error that breaks off the copying should set it too. Checking that one state is enough. With a missing page the new code fails with the path and "cannot be read or is empty", before the heading is even looked for.

Both helpers return `testing::AssertionResult`, which lets the test body say `ASSERT_TRUE` and still print the reason. Since `readPage` now has to report success as well as deliver the text, the text moves to an output parameter. An empty string as an error value would be possible, but then the explanation would have to be repeated at each call.

After a successful rewrite I do not return early any more. The test reads the page again and goes on to the same `EXPECT_EQ` as a normal run, so the update mode proves that the page on disk ends with `expected`. The position `start` remains valid, because the new page begins with exactly the `start` bytes that were kept. In normal mode nothing changes for a page that is readable and has its heading: the same substring is compared with the same expected text.

One consequence of the rename deserves attention: it depends on the permissions of the directory and not on those of the page. A page marked read-only in a writable directory is replaced now, where today the write fails silently, and the new file gets default permissions. If the page were a symbolic link, the link itself would be replaced. Both seem acceptable for a documentation file in a source tree. I add no separate test for the failure paths, since this test is itself the check and a full disk cannot be staged portably; running it once with the variable set and once without is what needs to pass.

@@ -1,13 +1,16 @@
 // docs/messages.md: every message of the plug-in, the library and the command, as the catalogues have them.
 // With KYR_UPDATE_DOCS set in the environment the page is written anew; review the difference.
+// When that does not succeed, the test fails and the old page stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // it is kept as written, even when the page is rewritten.
 constexpr const char* page = KYR_SOURCE_DIR "/docs/messages.md";
 constexpr const char* firstTable = "\n## Of the plug-in\n";
+
+// A rewritten page is stored here first and takes the place of the old one only when it is complete.
+// It is in the same directory, so that the renaming stays within one file system.
+constexpr const char* newPage = KYR_SOURCE_DIR "/docs/messages.md.new";
 
 void listLibrary(KYRVector& out) {
   // The library's table joins one message of KBCM with the whole standard catalogue.
@@ -65,26 +72,53 @@
          tableOf(&listLibrary) + "\n## Of the command\n" + tableOf(&KYRHostMessages::getAllLiterals);
 }
 
-std::string readPage() {
+// Sets text to the whole page.
+testing::AssertionResult readPage(std::string& text) {
   std::ifstream file(page);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ostringstream content;
+  // The insertion fails when it gets no character at all, as from a file that is not open.
+  if (!(content << file.rdbuf()))
+    return testing::AssertionFailure() << page << " cannot be read or is empty";
+  text = content.str();
+  return testing::AssertionSuccess();
+}
+
+// Replaces the page by one with that content; when this fails, the old page is still there.
+testing::AssertionResult writePage(const std::string& content) {
+  std::error_code error;
+  std::ofstream file(newPage);
+  file << content;
+  // Closing stores what is still in the buffer, so only the state after it tells of success.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(newPage, error);
+    return testing::AssertionFailure() << newPage << " cannot be written";
+  }
+  std::filesystem::rename(newPage, page, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(newPage, error);
+    return testing::AssertionFailure() << page << " cannot be replaced: " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(MessageReference, ThePageShowsWhatTheCataloguesHold) {
-  const std::string text = readPage();
+  std::string text;
+  ASSERT_TRUE(readPage(text));
   // Without the first heading the page cannot be split into a kept part and a generated part, so
   // the test stops here.
   const std::size_t start = text.find(firstTable);
   ASSERT_NE(start, std::string::npos);
   const std::string expected = expectedTables();
   if (std::getenv("KYR_UPDATE_DOCS") != nullptr) {
-    // Writes the kept head followed by the newly generated tables, and passes without comparing.
-    std::ofstream(page) << text.substr(0, start) << expected;
-    return;
+    // Writes the kept head followed by the newly generated tables, and reads the page again, so that
+    // the comparison below is made with what is now in the file. The head is unchanged, and so start
+    // still holds.
+    ASSERT_TRUE(writePage(text.substr(0, start) + expected));
+    ASSERT_TRUE(readPage(text));
   }
   // Compares everything from the first heading to the end, so a hand edit anywhere below it fails
   // too.
